The server tests send batches and read pulls in the client's parsed form. The client also takes a batch that is already written as JSON text, and it can return a pull as text whose sales are read one at a time. Neither text form is run against the demo server, so a disagreement there goes unnoticed. Cover both. They should give the same results, sales, sessions and days as the parsed forms, including for an empty salon, a cursor, a repeated or refused operation, a server restart, and a delivery address containing brackets and quotes.

These tests exist so that a change on either side that breaks the agreement between the till's client and the demo server shows up. That aim is only met for the calls that the tests make. The payment test sends its attempts through `api.push`, and the sale's later state is read through `api.pull`. Both of these take or return a parsed `Json` value.

`PosApi` declares a second form of each call. `pushBatch` takes a `QByteArray` that already holds an object with an `operations` list and sends it as it is. `pullText` returns a shared `JsonListText`, which keeps the answer as text, parses everything except the sales up front, and parses each sale when it is asked for. Code that avoids holding a large pull in memory probably uses these forms, so they deserve the same end-to-end check.

The risk is real because the two forms do not share all their work. With `pushBatch` the caller writes the envelope, so a wrong key or encoding would only show against a server. With `pullText` the client has to find where each sale starts and ends inside the text. A mistake there could lose a sale or cut one short while the parsed pull still looks right.

I want the tests to use the text forms as easily as the parsed ones, so the natural home for the support is `Till`, next to `pair()`. `pushAsText` takes the same operations array as `api.push`, wraps it under `operations`, dumps it and hands the bytes to `pushBatch`. It returns the results list, so a test can apply the same expectations to either form.

`pullAsText` does the reverse for a pull. It copies `rest()`, where the sales list reads as empty, and appends every `element(i)` to `orders`. The outcome is an ordinary `Json` value. Reading every element matters, because the sales are parsed on demand: a check that looked at `size()` alone would not show that each one comes out whole.

`expectBothPullsAgree` then pulls once in each form and compares `orders`, `sessions` and `days`. I do not compare the whole answers, because each pull carries its own `server_time`, and two calls made one after the other may differ there without anything being wrong. The key is added to the failure message, so a mismatch names the list that differs. No operation is pushed between the two calls, so the three lists should be equal.

I considered switching the existing calls to the text forms, or running the whole suite once per form. The first would give up the parsed coverage. The second would start a server again for every case, although most cases have nothing to do with how a batch is written. Adding text checks where the server already holds interesting data costs less and leaves the parsed checks in place.

The working-day test is a good place for a pull with a cursor. After the payment, the pull since `since` holds one session with a `sales_total` of 392. The present lines confirm that for the parsed form alone. With the new call the text form is asked with the same cursor, and its sessions have to match, so a cursor that got lost in the text request would probably show as extra or different entries.

The split test offers several sales in one answer. Its totals are 50 for `cheap`, 100 for `rest` and 0 for `held`, and today they are taken from the parsed pull. Asking for agreement afterwards makes the text form deliver those same three sales in the same order. If it ended one sale too early, its list would hold two entries against three and the comparison would fail.

In the payment test one operation, `again`, is sent for attempts 0 and 1, both through `api.push`, and each must be `failed` with the reason that names Caisse 1. I extend the loop to attempt 2, which goes through `pushAsText`. The uuid is the same, so the answer should be the same refusal. A `duplicate` there would tell a till that its card payment had been booked. The comment that says the operation is sent twice has to change as well.

The restart test shows that an operation handled before the restart is a `duplicate` afterwards and keeps its number. Sending the same sale as text to the restarted server should give that answer too. This covers the direction in which an operation is first sent parsed and then repeated as text, and it relies on the uuid alone linking the two.

The rest needs a test of its own. On a fresh server both forms must give an empty sales list, which is the boundary case for reading elements one at a time. A text batch of three operations follows: a sale, an unknown type and a second sale, with the expected statuses `applied`, `failed` and `applied`. The two sales are then sent again through `api.push`, and each must come back as `duplicate` with its earlier `subject_id` and `number`.

The second sale carries a delivery whose address contains quotes, square and curly brackets, a backslash and an accent. The closing brace comes before the opening one on purpose, so a reader that counted brackets inside strings would go wrong. The test looks the sale up by its `client_uuid`, compares the whole delivery with what was sent, and counts the matches, so the loop cannot pass without having checked anything.

I leave out broken batch text, because what the server answers to it is a separate question that still has to be checked. The existing expectations all stay. The calls used are already declared by `PosApi` and `JsonListText`, and the latter comes in with the client's header, so I need no new include. What remains is the opening comment, which should say that both forms are tested, so that the next person who adds a case knows the helpers exist.

@@ -5,6 +5,9 @@
  * and pulls the salon's state back for comparison. Calls go through runTask, which waits in an
  * event loop and rethrows the client's exceptions. Within a test the steps build on what the same
  * server already holds, so their order matters.
+ *
+ * The client sends a batch and reads a pull in two forms each, as parsed values and as JSON text.
+ * Till has helpers for the text forms, so that both can be held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +105,31 @@
     }
     // On failure this leaves only pair(); the calling test goes on without a token.
     ASSERT_TRUE(token && !token->isEmpty());
+  }
+
+  // Sends the operations as a batch already written as text; the results read like api.push's.
+  Json pushAsText(const Json& operations) {
+    Json batch = Json::object();
+    batch["operations"] = operations;
+    return runTask(api.pushBatch(QByteArray::fromStdString(batch.dump())));
+  }
+
+  // The text form of a pull, put together again into the map that api.pull gives. Every sale is
+  // read, since each is parsed only when it is asked for.
+  Json pullAsText(const std::optional<QString>& since = std::nullopt) {
+    const auto text = runTask(api.pullText(since));
+    Json answer = text->rest();
+    for (size_t i = 0; i < text->size(); ++i) answer.at("orders").push_back(text->element(i));
+    return answer;
+  }
+
+  // Compares the lists and not the whole answers: each pull has a server_time of its own.
+  void expectBothPullsAgree(const std::optional<QString>& since = std::nullopt) {
+    const Json parsed = runTask(api.pull(since));
+    const Json asText = pullAsText(since);
+    for (const char* key : {"orders", "sessions", "days"}) {
+      EXPECT_EQ(asText.at(key), parsed.at(key)) << key;
+    }
   }
 
   // Declared before `api`, so it exists before the client that reads it and is destroyed after it.
@@ -310,6 +338,8 @@
   ASSERT_EQ(paid.at("sessions").size(), 1u);
   // The push named just the order, yet the session comes back with 392 as its sales total.
   EXPECT_DOUBLE_EQ(paid.at("sessions").at(0).at("sales_total").get<double>(), 392.0);
+  // The text form has to pass the cursor on as well.
+  till.expectBothPullsAgree(since);
 
   // Closing the day closes its sessions with it.
   const Json closed = runTask(till.api.push(Json::array({operation(
@@ -382,6 +412,8 @@
   EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("cheap")), 50.0);
   EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("rest")), 100.0);
   EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("held")), 0.0);
+  // Several sales in one answer: the text form must find where each of them ends.
+  till.expectBothPullsAgree();
 }
 
 // A sale collected on two tills: the salon keeps the first payment with the till that took it
@@ -411,11 +443,15 @@
   // Sale and payment travel in one batch; index 1 is the payment's result.
   ASSERT_EQ(runTask(first.api.push(Json::array({sale, pay("cash")}))).at(1).at("status"),
             "applied");
-  // Made once and sent twice, so both attempts carry one uuid. The repeat must be "failed" with
-  // the same reason, not "duplicate", which a till would read as already booked.
+  // Made once and sent three times, the last time as text, so all attempts carry one uuid. Each
+  // repeat must be "failed" with the same reason, not "duplicate", which a till would read as
+  // already booked.
   const Json again = pay("card");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const Json refused = runTask(second.api.push(Json::array({again}))).at(0);
+  const Json batch = Json::array({again});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const Json answers =
+        attempt < 2 ? runTask(second.api.push(batch)) : second.pushAsText(batch);
+    const Json refused = answers.at(0);
     EXPECT_EQ(refused.at("status"), "failed");
     EXPECT_EQ(refused.at("error"), "Cette vente a déjà été encaissée sur Caisse 1.");
   }
@@ -478,6 +514,60 @@
   EXPECT_EQ(pulled.at("orders").at(0).at("delivery"), delivery);
 }
 
+// The text forms of push and pull carry the same batch and the same answer as the parsed ones: an
+// operation sent in one form is known in the other, and no text inside a sale upsets the reading.
+TEST(DemoServerTest, TheTextFormsOfPushAndPullAgreeWithTheParsedOnes) {
+  DemoServer server;
+  ASSERT_FALSE(server.url().isEmpty());
+  Till till(server.url());
+  till.pair();
+  // Nothing is sold yet, so there is no sale to read one at a time.
+  EXPECT_TRUE(till.pullAsText().at("orders").empty());
+  till.expectBothPullsAgree();
+
+  // The address holds what could mislead a search for the end of a sale: quotes, a backslash and
+  // brackets that do not pair up.
+  const Json delivery = {{"method_id", 3},
+                         {"method_key", "home"},
+                         {"method_name", "Livraison à domicile"},
+                         {"customer_name", "Cliente"},
+                         {"phone", "0600000000"},
+                         {"address", "12 \"bis\", rue ]B[ }{ \\ 2e étage"}};
+  const Json operations = Json::array(
+      {operation("order.created", {{"client_uuid", "plain"},
+                                   {"payment_status", "unpaid"},
+                                   {"items", Json::array()}}),
+       operation("order.exploded", Json::object()),
+       operation("order.created", {{"client_uuid", "delivered"},
+                                   {"payment_status", "unpaid"},
+                                   {"delivery", delivery},
+                                   {"items", Json::array()}})});
+  const Json results = till.pushAsText(operations);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results.at(0).at("status"), "applied");
+  EXPECT_EQ(results.at(1).at("status"), "failed");
+  EXPECT_EQ(results.at(2).at("status"), "applied");
+
+  // The two sales again, parsed this time: the server knows them from the text batch.
+  for (int i : {0, 2}) {
+    const Json again = runTask(till.api.push(Json::array({operations.at(i)}))).at(0);
+    EXPECT_EQ(again.at("status"), "duplicate");
+    EXPECT_EQ(again.at("subject_id"), results.at(i).at("subject_id"));
+    EXPECT_EQ(again.at("number"), results.at(i).at("number"));
+  }
+
+  const Json pulled = till.pullAsText();
+  EXPECT_EQ(pulled.at("orders").size(), 2u);
+  int delivered = 0;
+  for (const Json& order : pulled.at("orders")) {
+    if (order.at("client_uuid") != "delivered") continue;
+    ++delivered;
+    EXPECT_EQ(order.at("delivery"), delivery);
+  }
+  EXPECT_EQ(delivered, 1);
+  till.expectBothPullsAgree();
+}
+
 TEST(DemoServerTest, AnAccountOpenOnOneTillIsRefusedOnAnother) {
   DemoServer server;
   Till first(server.url());
@@ -535,6 +625,10 @@
   // the sale.
   EXPECT_EQ(again.at("status"), "duplicate");
   EXPECT_EQ(again.at("number"), first.at("number"));
+  // Repeated as a text batch, it is still the operation that was first sent parsed.
+  const Json asText = till.pushAsText(Json::array({sale})).at(0);
+  EXPECT_EQ(asText.at("status"), "duplicate");
+  EXPECT_EQ(asText.at("number"), first.at("number"));
 }
 
 // What scripts/run relies on: the port of the last run serves again, so the till's token, which
